Several of the number and random tests would stay green if the code under them were wrong. Overflow of a difference is tried only past the lower end of 16 bits. The score cases contain no text after the number, no sign, no fraction and no exponent. The odds test does not notice a choice just past the last one. The stir checks would accept a stir that restarts the generator or reads the clock once. The extreme random draws also need pinning. Please make these tests fail on such mistakes, keeping every present check and leaving the program alone.

The weakness here lies in the tests and not in the code they exercise. A test is useful only if a plausible mistake turns it red, so for each one I ask which wrong implementation still satisfies the present assertions. Where the answer is an easy mistake to make, I want an assertion that rules it out.

I start with `difference`. The only overflow it is tried on is `difference(-30000, 10000)`, which gives -40000 and leaves the range at the bottom. The function tests both `INT16_MIN` and `INT16_MAX`, but the upper half of that condition could vanish without any complaint from these lines. In that case `difference(30000, -10000)` would compute 40000 and wrap it to -25536, and figures that are far apart could be measured with the wrong sign.

One overflow in the middle of nowhere does not catch an off-by-one bound, so I also pin the exact limits. `difference(-1, -32768)` is 32767 and has to be returned, while `difference(0, -32768)` is 32768 and has to throw. On the other side `difference(-32767, 1)` is -32768 and fits, and `difference(-32768, 1)` is -32769 and does not. All of these arguments fit in 16 bits themselves, so the exception can come only from the result.

The existing `wholeDifference(100.5f, 99.5f)` check shows that each operand is rounded before the subtraction. Its companion should show that each operand is also range-checked before the subtraction. With 40000 and 39000 the difference is 1000, which fits easily, yet `whole(40000.0f)` must already refuse. An implementation that subtracts as floats and then converts would return 1000, and the new expectation catches it.

Next comes the score table. Its five rows are `"0"`, `"150"`, an empty text, `" 20"` and `"30"`. A reader built on plain integer parsing such as `std::atoi` gets every one of them right, because it also skips the blank and returns 0 for an empty text. The table therefore does not tell the real leading-number rule from a much cruder one.

The rows I want separate the two. For `"2.5"` plus 10 the right text is `"12.5"`, whereas integer parsing reads 2 and writes `"12"`. For `"7e2"` plus 10 the right text is `"710"`, whereas integer parsing reads 7 and writes `"17"`. A parser that insists on consuming the whole text is caught by `"12abc"`, which must become `"22"`, and by `"1 2"`, which must become `"11"`. `"abc"` must count as 0 and become `"10"`.

Signs deserve their own rows. `"-30"` plus 10 gives `"-20"`, so a minus sign has to survive both reading and writing. `"-10"` plus 10 gives `"0"`, which pins the crossing at zero. These results follow from the documented contract of `addPoints`: it reads the leading number, adds the points and writes the plain decimal back.

The loop builds a new `ScoreBox` for every row, so the text that `addPoints` writes is never read by a later call in that table. During a match it is read again on the next goal. I use a separate test that begins with a default box, scores 10 three times and then 150, and expects `"10"`, `"20"`, `"30"` and `"180"`. I prefer this to rows in the table, because a row describes one call and the point here is the chain of calls.

For the scripted draws, the neighbouring rows with `k` equal to 2 sit one float step from 0.25 and 0.75, which is to say around the ties. I also want the ends of the draw's range. A draw of 0 has to give 1. The largest float below 1 has to give `k + 1`, because `r * k + 1` then lies just under that whole number and rounds up to it. That is 3 for `k` of 2, 4 for `k` of 3 and 8 for `k` of 7. I use `std::nextafter(1.0f, 0.0f)` because 1 itself is outside the source's contract.

The statistical test has an actual hole. It counts each choice with `counts.at`, then asserts that slot 0 is empty and compares slots 1 to `scale.odds.size()` with their odds. The vector also has a spare slot after the last choice, and nothing looks at it. With `k` of 7, a choice of 9 would be counted there and ignored. Its draws would be missing from other slots, but the tolerance of 0.005 amounts to 1000 of the 200000 draws, so an occasional stray would pass.

I considered shrinking the vector so that `at` throws on such a choice. That would work, but it would abort the test at the first stray instead of reporting how many there were for which scale. Asserting that both spare slots are empty, with `k` in the message, keeps the structure and treats the two ends alike.

That leaves the stir. The check at this place stirs `e` and `f` at different moments and expects different numbers. A `stir` that simply overwrites the state with the moment satisfies that, although `RandomSource` documents that stirring mixes the time in without restarting the sequence. Two comparisons expose such a restart. Seeds 1 and 2 stirred at the same moment must still differ, which fails if the moment replaces the state. A generator that has already drawn once must differ from a fresh one of the same seed after the same stir, which fails if the state is rebuilt from seed and moment.

There is a second mistake that the comparison of `e` and `f` cannot see, because each of their clocks always returns one value: a generator could ask its clock once and reuse the answer. I give one generator a fixed clock and the other a clock that reads a local variable. Both are stirred at 1000 and must agree, which also pins that equal seeds and equal moments repeat. Then the variable moves to 2000, both are stirred again, and they must part.

I compare sixteen draws at a time instead of one, so that an accidental equality of two floats cannot decide the result. The small helper that collects them also checks that each draw lies in [0, 1), since stirring must not push the output out of its range. The seeds and clocks are fixed, so the outcome is the same on every run. The stir implementation still has to be confirmed by running the suite, but each expectation asks only for what the interface promises.

@@ -42,8 +42,17 @@
   EXPECT_EQ(whole(-32768.5), -32768);  // ties to even stays in range
   // Each operand fits in 16 bits, but the result of -40000 does not.
   EXPECT_THROW(difference(-30000, 10000), WholeNumberOverflow);
+  // The same past the upper end, where an unchecked 40000 would wrap to -25536.
+  EXPECT_THROW(difference(30000, -10000), WholeNumberOverflow);
+  // Both ends themselves can be reached, and one step beyond either is refused.
+  EXPECT_EQ(difference(-1, -32768), 32767);
+  EXPECT_THROW(difference(0, -32768), WholeNumberOverflow);
+  EXPECT_EQ(difference(-32767, 1), -32768);
+  EXPECT_THROW(difference(-32768, 1), WholeNumberOverflow);
   // Subtracting first would give 1.
   EXPECT_EQ(wholeDifference(100.5f, 99.5f), 0);  // 100 - 100: each rounded before subtracting
+  // Subtracting first would give 1000, which fits, but 40000 itself does not.
+  EXPECT_THROW(wholeDifference(40000.0f, 39000.0f), WholeNumberOverflow);
 }
 
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
@@ -108,7 +117,21 @@
     double points;
     const char* after;
   } cases[] = {
-      {"0", 150, "150"}, {"150", 10, "160"}, {"", 10, "10"}, {" 20", 10, "30"}, {"30", 150, "180"}};
+      {"0", 150, "150"},
+      {"150", 10, "160"},
+      {"", 10, "10"},
+      {" 20", 10, "30"},
+      {"30", 150, "180"},
+      // What follows the number is dropped, and a text that begins with no number counts as 0.
+      {"12abc", 10, "22"},
+      {"1 2", 10, "11"},
+      {"abc", 10, "10"},
+      // A sign, a fraction and an exponent belong to the number; reading digits alone loses them.
+      {"-30", 10, "-20"},
+      {"-10", 10, "0"},
+      {"2.5", 10, "12.5"},
+      {"7e2", 10, "710"},
+  };
   for (const auto& c : cases) {
     ScoreBox box{c.before};
     // The old text is replaced, not extended: an empty box counts as 0 and gives "10", and " 20"
@@ -116,6 +139,17 @@
     addPoints(box, c.points);
     EXPECT_EQ(box.Text, c.after) << '"' << c.before << '"';
   }
+}
+
+TEST(AddPoints, CountsOnFromTheTextItWrote) {
+  // Goals add up in one box, so each call has to read what the call before it wrote.
+  ScoreBox box;
+  for (const char* after : {"10", "20", "30"}) {
+    addPoints(box, 10);
+    EXPECT_EQ(box.Text, after);
+  }
+  addPoints(box, 150);
+  EXPECT_EQ(box.Text, "180");
 }
 
 TEST(RandomChoice, RoundsTheScaledDrawHalfToEven) {
@@ -149,6 +183,11 @@
       {2, std::nextafter(0.25f, 1.0f), 2},
       {2, std::nextafter(0.75f, 0.0f), 2},
       {2, std::nextafter(0.75f, 1.0f), 3},
+      // The ends of the draw's range: 0, and the largest float below 1.
+      {2, 0.0f, 1},
+      {2, std::nextafter(1.0f, 0.0f), 3},
+      {3, std::nextafter(1.0f, 0.0f), 4},
+      {7, std::nextafter(1.0f, 0.0f), 8},
       // Where r * k + 1 worked in float would round onto a tie and so to its other side: in
       // double 1.49999997 and 2.50000012 for the steps beside the ties of k = 2 above, and
       // 2.50000001, 7.49999982 and 3.49999994 for the floats nearest these bounds.
@@ -183,7 +222,10 @@
     for (int i = 0; i < kDraws; ++i) {
       ++counts.at(size_t(randomChoice(random, scale.k)));
     }
-    EXPECT_EQ(counts[0], 0);
+    // A choice in either spare slot is wrong however rare it is. The tolerance of the odds below
+    // would hide up to 1000 of them.
+    EXPECT_EQ(counts.front(), 0) << "k=" << scale.k;
+    EXPECT_EQ(counts.back(), 0) << "k=" << scale.k;
     for (size_t n = 1; n <= scale.odds.size(); ++n) {
       // The two end choices get half the odds, since only half a rounding interval falls to them.
       // With 200000 draws the standard deviation is at most about 0.0011, so 0.005 leaves more
@@ -222,5 +264,49 @@
   EXPECT_NE(e.next(), f.next());
 }
 
+// The next draws of a generator, each checked to lie in [0, 1). There are enough of them that two
+// different sequences do not agree on all by chance.
+std::vector<float> nextDraws(StirredRandom& random) {
+  std::vector<float> draws(16);
+  for (float& draw : draws) {
+    draw = random.next();
+    EXPECT_GE(draw, 0.0f);
+    EXPECT_LT(draw, 1.0f);
+  }
+  return draws;
+}
+
+TEST(StirredRandom, StirKeepsTheSeedAndTheDrawsMadeSoFar) {
+  // If stirring replaced the state by the moment, the seed would no longer matter.
+  StirredRandom seedOne(1, [] { return 1234u; });
+  StirredRandom seedTwo(2, [] { return 1234u; });
+  seedOne.stir();
+  seedTwo.stir();
+  EXPECT_NE(nextDraws(seedOne), nextDraws(seedTwo));
+  // If stirring started over from the seed and the moment, the draw made before would be
+  // forgotten and both would go on alike.
+  StirredRandom fresh(1, [] { return 1234u; });
+  StirredRandom advanced(1, [] { return 1234u; });
+  advanced.next();
+  fresh.stir();
+  advanced.stir();
+  EXPECT_NE(nextDraws(fresh), nextDraws(advanced));
+}
+
+TEST(StirredRandom, EachStirReadsTheClockAnew) {
+  uint32_t now = 1000;
+  StirredRandom standing(1, [] { return 1000u; });
+  StirredRandom running(1, [&now] { return now; });
+  // The same seed stirred at the same moment gives the same sequence.
+  standing.stir();
+  running.stir();
+  EXPECT_EQ(nextDraws(standing), nextDraws(running));
+  // A moment read once and kept would leave the two alike here.
+  now = 2000;
+  standing.stir();
+  running.stir();
+  EXPECT_NE(nextDraws(standing), nextDraws(running));
+}
+
 }  // namespace
 }  // namespace vantle
